The PostScript and PDF tests check what a document declares about its pictures, but hardly look at the picture data. A page whose JPEG data has three components while its dictionary says grey, or whose colour bytes come out in the wrong order, still passes. We want these tests to read page data back as a viewer does. ASCII85 text should decode to its input, uncompressed and run-length colour pages should give back the image's pixels, and JPEG pages should hold the size and component count they declare. Pages made from the same picture should carry the same data.

These tests read the documents mostly as text. In the single-page PDF test, the image dictionary is matched word for word, down to "/Length 30000" and "/ColorSpace /DeviceRGB", and the match stops at the "stream" keyword. The 30000 bytes that follow are the picture, and that check says nothing about them. A writer that sends blue before red passes it.

The JPEG test has the same gap in a sharper form. Its name promises that the documents declare the components written, but the loop only compares declarations: the colour space name in the PDF and the "false 3" or "false 1" line in the PostScript. Neither comparison opens the JPEG data. The test would hold its promise only if the declaration were also compared with the component count in the JPEG frame header.

The cause is that the file has a reader for only one of the coding layers. RunLengthDecode follows the decoder's rules, but ASCII85 has no counterpart, and no helper cuts a stream out of a PDF object or a data section out of a PostScript page. Once those exist, the page checks become short comparisons.

I considered pinning more literal output, for example the whole ASCII85 text of a small page. That would fail whenever the run-length coder made a different but valid choice between a run and a literal, and it would not tell anyone whether the picture is right. Decoding tests what a viewer depends on, and it leaves the coder free. I also don't want to load the documents through the library's own front, because a mistake shared by the writing and reading code could then cancel out.

So I add ASCII85Decode next to RunLengthDecode. It skips line breaks, expands "z" to four zero bytes, and turns five digits into four bytes. A short last group is filled with the digit value 84 and loses one byte for each digit that was missing. It also counts digits and reports whether "~>" closes the text, because the encoder has a running count that is meant to cover digits alone.

The decoder needs its own proof, and the existing ASCII85 cases supply it. Each case already pairs an input with an exact text, so I decode the expected text and compare the result with the input and with c.Digits. For "z9jn~>" followed by CR LF, the "z" gives four zero bytes. The three digits "9jn" are filled up to the value 1298209674, whose top two bytes are 77 and 97, that is 'M' and 'a'. The digit count is 4, as the case says. The 64-byte block of 0xFF goes through the same decoder, which covers a line break inside the data.

For PostScript, PSPageData walks the lines and handles each %%BeginData section. It reads the declared number, moves past the line that ends in "image", joins the text up to %%EndData, and decodes it. Accepting that ending covers both image and colorimage, the two operators that can read the data. The helper parses the declared number instead of comparing the whole comment line, because the padding around a count of another width is a separate matter. A declared number that differs from the digits found fails on the page where it occurs.

For PDF, PDFStream finds the object by its number, preceded by a line break so that object 13 is not taken for object 3. It then takes exactly as many bytes as /Length says, and "endstream" must follow, with at most one line feed between. This matters because a viewer trusts the length: a value that is one too small would cut the last byte of a picture, while searching for "endstream" would hide that. When the object has no stream, the helper records a failure and returns no bytes, so the comparison after it fails normally.

RGBRows gives the expected picture: the rows from the top, with red, green and blue for each pixel. The order has to be spelled out because TRGB stores blue first in memory, while DeviceRGB data start with red. A pixel with red 1, green 0 and blue 7 must appear as 1, 0, 7. If a writer copied the memory order, the stream would hold 7, 0, 1. The dictionary match alone accepts that, whereas the comparison with RGBRows rejects it.

The uncompressed PDF page can be compared directly. Run-length pages need a test of their own, which writes one 50 x 20 colour image through both writers with ioPS_RLE and ioPDF_RLE. Each result must decode to the same 3000 bytes, and the byte 128 must be the final byte of the data. This also catches a coder that works row by row and leaves an end marker after each row: a decoder would stop after the first 150 bytes, and the picture would be cut there.

For JPEG, I read the frame header myself. After the two start bytes, the data are a chain of segments, each with a marker and a length, and the frame header carries the marker C0, C1 or C2 for the codings in ordinary use. FrameOf follows the chain to that segment and returns width, height and component count. Anything that does not start as a JPEG, or that breaks the chain, gives zeros and therefore fails the comparison.

Take the ioJPEG_GRAYLEV case. If the writers declared grey but coded three components, today's checks would find "/DeviceGray" and "false 1" and pass. With the frame header read, the component count is 3 where the case expects 1, and the test fails separately for the PDF and the PostScript data. The ioJPEG_CMYK case expects 3, which matches its note that such sources are written YCbCr. Width 32 and height 16 are checked as well, since both come from the same header.

The tests with several pages gain a cheap comparison. In the PostScript document, pages 1 and 3 come from the same colour bitmap, so their decoded data must be equal, and the two-level page between them must not be empty. In the PDF with three two-level pages, the images are objects 3, 6 and 9, and their streams must match. I do not decode the CCITT data, because a fax decoder in a test file would be larger than everything else here and would need tests of its own. Equality between pages still shows that a later page is not coded differently from the first.

The writers and their headers stay as they are, and every existing expectation stays in place. The point I can only infer is that colour run-length data in PostScript are interleaved by pixel; the "false 3" line used for JPEG pages makes that very probable, and it should be confirmed when the tests are run. The new expectations otherwise rest on the format rules and on the object numbers and keywords that the tests already match.

@@ -21,6 +21,42 @@
 
 using codectest::Outcome;
 using Bytes = std::vector<std::uint8_t>;
+
+// ASCII85Decode as a reader does it. digits counts the digit characters, without line breaks and
+// the end marker; sawEnd is true only when "~>" closes the text, with at most a CRLF after it.
+Bytes ASCII85Decode(const std::string& text, std::int64_t& digits, bool& sawEnd) {
+  Bytes out;
+  digits = 0;
+  sawEnd = false;
+  std::uint32_t group = 0;
+  int n = 0;  // digits in group so far
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') continue;
+    if (c == '~') {
+      const std::string rest = text.substr(i);
+      sawEnd = rest == "~>" || rest == "~>\r\n";
+      break;
+    }
+    ++digits;
+    if (c == 'z' && n == 0) {
+      out.insert(out.end(), std::size_t(4), std::uint8_t(0));
+      continue;
+    }
+    group = group * 85 + std::uint32_t(c - '!');
+    if (++n == 5) {
+      for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(group >> shift));
+      group = 0;
+      n = 0;
+    }
+  }
+  // A short last group is filled up with the highest digit, 84; its n digits give n - 1 bytes.
+  if (n > 0) {
+    for (int k = n; k < 5; ++k) group = group * 85 + 84;
+    for (int k = 0; k < n - 1; ++k) out.push_back(std::uint8_t(group >> (24 - 8 * k)));
+  }
+  return out;
+}
 
 // RunLengthDecode as a reader does it.
 Bytes RunLengthDecode(const Bytes& in, bool& sawEnd) {
@@ -121,6 +157,12 @@
     // The returned size covers every byte appended, the end marker and CRLF included.
     EXPECT_EQ(n, std::int64_t(c.Out.size()));
     EXPECT_EQ(count, 10 + c.Digits);
+    // The expected texts also prove the decoder that the document tests rely on.
+    std::int64_t digits = 0;
+    bool end = false;
+    EXPECT_EQ(ASCII85Decode(c.Out, digits, end), c.In);
+    EXPECT_EQ(digits, c.Digits);
+    EXPECT_TRUE(end);
   }
   // 16 groups: 80 characters, broken once the line passes 74 (after 15 groups).
   Bytes in(64, 0xFF);
@@ -137,6 +179,12 @@
                   }()) + "\r\ns8W-!~>\r\n");
   // The inserted line break adds nothing to count, so it stays at the 16 * 5 = 80 digits.
   EXPECT_EQ(count, 80);
+  // A reader skips the line break and gets the 64 bytes back.
+  std::int64_t digits = 0;
+  bool end = false;
+  EXPECT_EQ(ASCII85Decode(text, digits, end), in);
+  EXPECT_EQ(digits, count);
+  EXPECT_TRUE(end);
 }
 
 TEST(PSFit, KeepsAspectEnlargesAndNeverGivesZero) {
@@ -188,6 +236,17 @@
     }
 }
 
+// The picture as RGB page data hold it: rows from the top, red first (TRGB keeps blue first).
+Bytes RGBRows(TIEBitmap& bmp) {
+  Bytes out;
+  for (int y = 0; y < bmp.GetHeight(); ++y)
+    for (int x = 0; x < bmp.GetWidth(); ++x) {
+      const TRGB c = bmp.GetPixels_ie24RGB(x, y);
+      out.insert(out.end(), {c.r, c.g, c.b});
+    }
+  return out;
+}
+
 std::string Text(const TMemoryStream& s) { return std::string(s.Bytes().begin(), s.Bytes().end()); }
 
 // A piece between two adjacent eols is kept as an empty line. A final eol adds no empty last line,
@@ -205,6 +264,58 @@
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The data of each PostScript page with the ASCII85 coding taken off. Every %%BeginData must
+// declare the number of digits that its section holds.
+std::vector<Bytes> PSPageData(const std::vector<std::string>& lines) {
+  std::vector<Bytes> pages;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("%%BeginData:", 0) != 0) continue;
+    const std::int64_t declared = std::stoll(lines[i].substr(12));
+    // The data start after the operator that reads them, "image" or "colorimage".
+    while (i < lines.size() && !lines[i].ends_with("image")) ++i;
+    std::string text;
+    while (++i < lines.size() && lines[i] != "%%EndData") text += lines[i];
+    std::int64_t digits = 0;
+    bool end = false;
+    pages.push_back(ASCII85Decode(text, digits, end));
+    EXPECT_EQ(digits, declared) << "page " << pages.size();
+    EXPECT_TRUE(end) << "page " << pages.size();
+  }
+  return pages;
+}
+
+// The stream of PDF object n, cut by its /Length as a reader cuts it; "endstream" must follow.
+Bytes PDFStream(const std::string& doc, int n) {
+  const std::size_t at = doc.find("\n" + std::to_string(n) + " 0 obj\n");
+  const std::size_t length = doc.find("/Length ", at), mark = doc.find("stream\n", at);
+  if (length == std::string::npos || mark == std::string::npos) {
+    ADD_FAILURE() << "object " << n << " has no stream";
+    return {};
+  }
+  const std::size_t from = mark + 7;
+  const std::string data = doc.substr(from, std::stoul(doc.substr(length + 8, 20)));
+  const std::string after = doc.substr(from + data.size(), 10);
+  EXPECT_TRUE(after == "\nendstream" || after.starts_with("endstream")) << "object " << n;
+  return Bytes(data.begin(), data.end());
+}
+
+// What the frame header of JPEG data says; all 0 when there is none.
+struct JPEGFrame {
+  int Width = 0, Height = 0, Components = 0;
+};
+
+JPEGFrame FrameOf(const Bytes& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
+  // Segments follow the start marker: FF, the marker, then a length that counts its own two bytes.
+  for (std::size_t at = 2; at + 9 < jpeg.size() && jpeg[at] == 0xFF;) {
+    const int marker = jpeg[at + 1];
+    if (marker >= 0xC0 && marker <= 0xC2)
+      return {jpeg[at + 7] << 8 | jpeg[at + 8], jpeg[at + 5] << 8 | jpeg[at + 6], jpeg[at + 9]};
+    at += 2 + std::size_t(jpeg[at + 2] << 8 | jpeg[at + 3]);
+  }
+  return {};
 }
 
 TEST(PSDocument, HeaderPageAndTrailerLines) {
@@ -271,6 +382,11 @@
   EXPECT_TRUE(HasLine(lines, "%%Page: 3 3"));
   EXPECT_TRUE(HasLine(lines, "595 -595 scale"));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "showpage"), 3);
+  // Pages 1 and 3 show the same picture, so they hold the same data.
+  const std::vector<Bytes> pages = PSPageData(lines);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_FALSE(pages[1].empty());
+  EXPECT_EQ(pages[0], pages[2]);
   EXPECT_EQ(lines.back(), "%%EOF");
   // Lines drops a trailing empty piece, so the CRLF after %%EOF is checked on the raw text.
   EXPECT_EQ(Text(s).substr(Text(s).size() - 2), "\r\n");
@@ -297,6 +413,8 @@
   EXPECT_NE(doc.find("3 0 obj\n<< /Type /XObject\n/Subtype /Image\n/Length 30000\n/ColorSpace /DeviceRGB\n"
                      "/BitsPerComponent 8\n/Width 100\n/Height 100\n>>\nstream\n"),
             std::string::npos);
+  // Uncompressed, the stream is the picture itself.
+  EXPECT_EQ(PDFStream(doc, 3), RGBRows(bmp));
   // The content stream draws the image at 595 x 595 with its bottom at 842 - 595 = 247, so it
   // meets the top of the page. /lm1 is the name the resources give the image.
   EXPECT_NE(doc.find("4 0 obj\n<< /Length 32\n>>\nstream\nq\n595 0 0 595 0 247 cm\n/lm1 Do\nQ\nendstream\n"),
@@ -353,6 +471,35 @@
   EXPECT_NE(t.find("/K 1\n/BlackIs1 true\n/Columns 40\n/Rows 10\n"), std::string::npos);
   EXPECT_NE(t.find("\n/lm3 Do\nQ\nendstream"), std::string::npos);
   EXPECT_NE(t.find("/Info 13 0 R"), std::string::npos);
+  // The three images are one picture, so their streams are alike.
+  const Bytes first = PDFStream(t, 3);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(PDFStream(t, 6), first);
+  EXPECT_EQ(PDFStream(t, 9), first);
+}
+
+TEST(PSPDFPixels, RunLengthPagesDecodeToTheImage) {
+  TIEBitmap bmp;
+  Solid(bmp, 50, 20, ie24RGB);
+  TIOParamsVals params;
+  params.PS_COMPRESSION = ioPS_RLE;
+  params.PDF_COMPRESSION = ioPDF_RLE;
+  Outcome run;
+  TProgressRec p = run.Progress();
+  TMemoryStream pdf, ps;
+  PDFFrameWrite(pdf, bmp, params, p);
+  PSFrameWrite(ps, bmp, params, p);
+  ASSERT_FALSE(run.abort) << run.reason;
+  const Bytes want = RGBRows(bmp);
+  const std::vector<Bytes> pages = PSPageData(Lines(Text(ps), "\r\n"));
+  ASSERT_EQ(pages.size(), 1u);
+  // One end marker closes the whole picture: a marker after each row would stop a reader early.
+  bool end = false;
+  EXPECT_EQ(RunLengthDecode(pages[0], end), want);
+  EXPECT_TRUE(end);
+  EXPECT_NE(Text(pdf).find("/RunLengthDecode"), std::string::npos);
+  EXPECT_EQ(RunLengthDecode(PDFStream(Text(pdf), 3), end), want);
+  EXPECT_TRUE(end);
 }
 
 TEST(PSPDFJpeg, DeclaresTheComponentsWritten) {
@@ -360,10 +507,11 @@
     TIOJPEGColorspace Space;
     const char* Pdf;
     const char* Ps;
+    int Components;  // in the frame header of the JPEG data
   } cases[] = {
-      {ioJPEG_YCbCr, "/DeviceRGB", "false 3"},
-      {ioJPEG_GRAYLEV, "/DeviceGray", "false 1"},
-      {ioJPEG_CMYK, "/DeviceRGB", "false 3"},  // CMYK sources are written YCbCr
+      {ioJPEG_YCbCr, "/DeviceRGB", "false 3", 3},
+      {ioJPEG_GRAYLEV, "/DeviceGray", "false 1", 1},
+      {ioJPEG_CMYK, "/DeviceRGB", "false 3", 3},  // CMYK sources are written YCbCr
   };
   TIEBitmap bmp;
   Solid(bmp, 32, 16, ie24RGB);
@@ -380,6 +528,16 @@
     ASSERT_FALSE(run.abort) << run.reason;
     EXPECT_NE(Text(pdf).find("/DCTDecode\n/ColorSpace " + std::string(c.Pdf) + "\n"), std::string::npos) << c.Pdf;
     EXPECT_TRUE(HasLine(Lines(Text(ps), "\r\n"), c.Ps)) << c.Ps;
+    // The JPEG data themselves must agree with what the documents declare.
+    const std::vector<Bytes> pages = PSPageData(Lines(Text(ps), "\r\n"));
+    ASSERT_EQ(pages.size(), 1u);
+    const std::pair<const char*, Bytes> streams[] = {{"PDF", PDFStream(Text(pdf), 3)}, {"PS", pages[0]}};
+    for (const auto& [name, jpeg] : streams) {
+      const JPEGFrame frame = FrameOf(jpeg);
+      EXPECT_EQ(frame.Components, c.Components) << name << " " << c.Pdf;
+      EXPECT_EQ(frame.Width, 32) << name << " " << c.Pdf;
+      EXPECT_EQ(frame.Height, 16) << name << " " << c.Pdf;
+    }
     EXPECT_EQ(params.JPEG_COLORSPACE, c.Space);  // the record is left as it was
   }
 }
